When the sync server rejects a request as too large (status 413), the pass ends and the same changes stay at the front of the queue, so later passes can fail in the same way. One oversized change then holds up the changes queued with it, and changes from other devices no longer arrive either.

Sync should get past this: send what the server accepts, in smaller requests where needed. A change that is refused even on its own should stay queued, without holding up the others or the download. Syncing that meets no such refusal must work as it does today.

Each round of a pass takes up to `kBatch` entries from the front of `store->syncPending()`, puts them into one body together with the cursor, and posts it. The number of entries is bounded, but their size is not. A queued entry carries a value, and a value can be a whole list, so a few entries can weigh more than hundreds of others.

After the request, any status other than 200 ends the pass with `co_return`. That suits a server that is down, because trying again later can help. It does not suit 413, because the answer depends on what was sent. Nothing is acknowledged on that path, so a later pass starts from the same front of the queue. Unless the queue has changed in the meantime, it builds the same batch and meets the same refusal.

The damage goes beyond the upload. The same exchange sends `since` and brings back `reply.items`, so a refused request also means that no remote changes arrive. A single heavy entry can therefore stop sync in both directions until the queue happens to change.

Take three queued changes A, B and C of 200, 3,000,000 and 150 bytes, and a server that accepts bodies of up to 1,048,576 bytes. Under the present lines the pass sends all three, gets 413 and returns. A and C would fit easily, but they never leave the device while B sits between them.

The first idea is a fixed byte limit on the batch, chosen by the client. I decide against it as the main mechanism, because the server's limit is not known here, and a guess would be either too high to help or needlessly low. It would also leave open what to do with an entry that is over the limit by itself. The 413 answer already says what we need to know, so I react to it.

On a refusal of more than one change, the next request carries half as many. I keep the smaller limit after a success, because a batch that was refused for its total weight would probably be refused again at the old count. If 500 changes of 4,000 bytes each meet the same server, 500 are refused at about 2,000,000 bytes. Then 250 go through at about 1,000,000 bytes, and then the other 250, which makes three exchanges.

When the refused batch holds a single change, halving cannot help. I remember that change's serialized size and pass over each change of at least that size. Size is a better mark than the change key for two reasons. Several heavy changes need not be found one by one, and a change whose value later shrinks becomes sendable without any extra bookkeeping. After such a refusal the limit goes back to `kBatch`, since the remaining changes may well fit together.

With A, B and C the new sequence is as follows. All three are refused and the limit becomes 1. A is accepted, B is refused alone and sets the size to 3,000,000, and C is accepted. B stays in the queue, A and C are acknowledged, and the replies to A and C are merged as usual.

The size has to outlast the pass. Otherwise each pass would repeat the search, and for a heavy change at the front of a full batch that costs nine refused requests: 500, 250, 125, 62, 31, 15, 7, 3, 1 and nothing smaller, with the first change refused in all nine sizes before it is set aside. Counted exactly, those are nine requests per pass, which is still far too many to repeat. I keep the size per service address for the life of the process. The cost is that a server whose limit is raised gets the held-back changes only after a restart, and I accept that because they are still in the queue.

The condition for another round needs care. Today it continues when the batch had `kBatch` entries and something is still pending. With smaller batches, "full" has to mean the current limit, and "something pending" has to mean something that may be sent. Otherwise a held-back change would ask for another round after each full batch. Without a refusal both meanings coincide with the present ones, so 1200 small changes still go as 500, 500 and 200.

If only held-back changes are queued, the batch is empty and the request still goes out with an empty item list. That is intended, because it fetches the other devices' changes. A 413 for an empty batch has nothing left to reduce, so it falls through to the existing status check and ends the pass as before.

The refusal path goes back to the top of the loop, which reads the store. The store can disappear or be replaced while the request is under way, so the path needs the same `!store || m_store != store` test that guards the merge. Refused exchanges count as rounds, so `kMaxRounds` still bounds a server that refuses everything.

A pass that leaves a heavy change behind still records its completion time. I think that is right: the exchange worked and everything else is up to date, and changes queued during an exchange are already allowed to wait without preventing completion. A log line gives the size of the refused change, but not its key or value. One point to check is how the HTTP client reports a server that answers 413 and closes the connection while the body is still being sent. If that surfaces as an exception instead of a response, it will end the pass as it probably does today.

A test should use a stand-in server with a body limit and pin down four things. The light changes around a heavy one arrive, and the heavy one stays pending. Remote items are merged in the same pass. A second pass sends no request that is refused. A batch that is too heavy only in total arrives completely in halves. The existing expectation for 1200 changes should hold without alteration.

@@ -5,6 +5,8 @@
  * state that has to last, such as cursor, epoch, account and queue, sits in the user store, so a
  * pass that breaks off is picked up by a later one. Since the service, the store or the profile
  * can go while a coroutine waits, each wait is followed by a check before anything is written.
+ * A request that the server refuses as too large is followed by smaller ones; a change that is
+ * refused even alone stays in the queue and does not hold up the others.
  */
 #include "features/sync_service.h"
 
@@ -35,6 +37,8 @@
 // then start each store again from cursor 0.
 constexpr char kSaltPrefix[] = "mudkor-hale-q7|";
 constexpr qint64 kMaxReplyBytes = 8 * 1024 * 1024;
+// The HTTP status of a server that finds the request body too large.
+constexpr int kStatusTooLarge = 413;
 
 // Derived codes for the life of the process, keyed by a hash so that no password is kept as a key.
 QHash<QString, QString> &accountCache() {
@@ -45,6 +49,77 @@
 QString sha256Hex(const QString &text) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
+
+// For each service address, the size from which it refuses a change that is sent alone. Each pass
+// starts from it, so the search for the change that is too large is not repeated every two
+// minutes. It is kept for the life of the process: after a restart the changes left out are tried
+// again.
+QHash<QString, qint64> &refusedSizes() {
+    static QHash<QString, qint64> sizes;
+    return sizes;
+}
+
+// Chooses the changes for each request of one pass. A request holds up to kBatch changes until the
+// server refuses one as too large; then half as many go, and so on. A change refused alone cannot
+// be divided further, so it stays in the queue, as does any other of at least its size, and the
+// rest goes on without them.
+class BatchPicker {
+public:
+    explicit BatchPicker(const QUrl &base) : m_address(base.toString()) {
+        if (const auto it = refusedSizes().constFind(m_address); it != refusedSizes().constEnd())
+            m_refusedSize = *it;
+    }
+
+    // The next changes to send, in queue order. Changes that are too large are passed over and do
+    // not count towards the limit.
+    Json pick(const Json &pending) const {
+        Json batch = Json::array();
+        for (const Json &change : pending) {
+            if (batch.size() == m_limit)
+                break;
+            if (sendable(change))
+                batch.push_back(change);
+        }
+        return batch;
+    }
+
+    // Whether the queue asks for another request: the batch just sent was full, and a change that
+    // may be sent is still pending.
+    bool wantsMore(const Json &sent, const Json &pending) const {
+        if (sent.size() != m_limit)
+            return false;
+        for (const Json &change : pending) {
+            if (sendable(change))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes note that the server refused this batch, which must not be empty, as too large.
+    void refused(const Json &batch) {
+        if (batch.size() > 1) {
+            m_limit = batch.size() / 2;
+            return;
+        }
+        const qint64 size = sizeOf(batch.front());
+        m_refusedSize = size;
+        refusedSizes().insert(m_address, size);
+        // The limit fell because of this change; the others may well fit together.
+        m_limit = size_t(SyncService::kBatch);
+        logLine(QStringLiteral("sync"), QStringLiteral("change of %1 bytes refused as too large, left in the queue").arg(size));
+    }
+
+private:
+    // The length of a change as it stands in the request body.
+    static qint64 sizeOf(const Json &change) { return qint64(change.dump().size()); }
+
+    // The size is worked out only once a refusal gave something to compare it with.
+    bool sendable(const Json &change) const { return !m_refusedSize || sizeOf(change) < *m_refusedSize; }
+
+    QString m_address;
+    size_t m_limit = size_t(SyncService::kBatch);
+    std::optional<qint64> m_refusedSize;
+};
 
 }  // namespace
 
@@ -224,6 +299,8 @@
     // A reset is honoured once in a pass; otherwise a server that reports one in each answer would
     // have the store queued again every round.
     bool resetDone = false;
+    // Each pass begins with full batches; only a refusal as too large makes them smaller.
+    BatchPicker batches(apiBase);
     for (int round = 1;; ++round) {
         if (round > kMaxRounds) {
             // A server that keeps answering "more" does not hold the pass: the rest waits for
@@ -231,12 +308,9 @@
             logLine(QStringLiteral("sync"), QStringLiteral("pass cut after %1 exchanges").arg(kMaxRounds));
             co_return;
         }
-        const Json pending = store->syncPending();
-        Json batch = Json::array();
         // At most 500 changes go in one request, so 1200 pending ones take three rounds: 500, 500
-        // and 200.
-        for (size_t i = 0; i < pending.size() && i < size_t(kBatch); ++i)
-            batch.push_back(pending[i]);
+        // and 200. The batch may be empty; the request then only fetches.
+        const Json batch = batches.pick(store->syncPending());
         const qint64 since = store->syncCursor();
         Json body = Json::object();
         body["account"] = account->toStdString();
@@ -254,6 +328,14 @@
         const HttpResponse response = co_await m_http->send(std::move(httpRequest));
         if (!self)
             co_return;
+        if (response.status == kStatusTooLarge && !batch.empty()) {
+            // The next round reads the store again, so it must still be there and attached.
+            if (!store || m_store != store)
+                co_return;
+            // Nothing was acknowledged: the changes are still queued, and fewer of them go next.
+            batches.refused(batch);
+            continue;
+        }
         if (response.status != 200)
             co_return;
         const Json doc = co_await readBoundedJsonAsync<Json>(response.body);
@@ -290,9 +372,9 @@
             resetDone = true;
             continue;
         }
-        // Changes left after a batch that was not full were queued during the exchange; they wait
-        // for another pass and do not prolong this one.
-        if (reply.more || (!store->syncPending().empty() && batch.size() == size_t(kBatch)))
+        // Changes left after a batch that was not full were queued during the exchange or are too
+        // large to send; they wait for another pass and do not prolong this one.
+        if (reply.more || batches.wantsMore(batch, store->syncPending()))
             continue;
         if (store->syncSettleLists())
             continue;
@@ -300,7 +382,7 @@
     }
     UserStore::SyncState done;
     // Reached only through the break above, so a pass that returns early leaves the last sync time
-    // as it was.
+    // as it was. A pass that left out changes too large to send counts as completed.
     done.syncedAt = Clock::nowMs();
     store->setSyncState(done);
     m_lastSynced = QDateTime::fromMSecsSinceEpoch(*done.syncedAt);
